Simplify and CheckDuplicatePoints in TGeometry are harder to follow than the rules they implement. Simplify works out whether a vertex may go in the middle of its walk, through a Candidate flag, nested conditions and two ways of stepping the index, and its Removed flag repeats what the vertex count already says. CheckDuplicatePoints carries a similar Delete flag from its test to a later branch. Please make the removal rules readable apart from the list bookkeeping, without the redundant flags. Results, return values, tolerances and minimum vertex counts must stay exactly as they are.

Both functions do the same kind of work: they walk the vertex list, decide for each vertex whether it may go, and close the gaps in FPoints. The decision is geometry, while the rest is counting and copying. At present the two are interleaved, so I have to keep several local flags in mind to find out what the rule for removing a vertex actually is.

Simplify is the worse of the two. Its loop body computes two segment lengths, sets Candidate through a negated condition with a nested assignment, and then tests the heights on the chord inside a second nested condition. Only at the innermost level does it mark the vertex, lower Current, set Removed, subtract 2 from a and continue. Every other path, apart from the break at the minimum count, falls through to subtracting 1 from a.

The Removed flag carries no information of its own. Each pass starts with Current equal to N, and the only place that sets Removed also lowers Current. Removed is therefore true exactly when Current differs from N at the end of the pass. The flag has to be set to true before the loop just to get into it, and it is then tested twice, once for compacting the list and once for repeating the pass.

CheckDuplicatePoints has a smaller version of the same problem. Delete starts as false, may receive the value of bRepair two levels down, and is read after the block to choose between lowering Current and keeping V. The flag only transports a decision over a few lines, and the reader has to check that nothing else touches it on the way.

For Simplify I want two predicates beside TurningAngle. IsMinorVertex answers whether a vertex lies at a short segment or a small turn while neither adjoining segment exceeds LineLengthNotLonger. KeepsHeightProfile answers whether the chord from V0 to V2 passes the vertex at practically the same z and g. These are separate questions, one about the plan and one about the heights, so one function for both would only move the nesting elsewhere.

Both predicates take the three vertices and build the segments they need. The price is that KeepsHeightProfile computes the length from V0 to V1 again, but only for a vertex that has already passed the first test. Handing the length over would save one square root and add a parameter that could disagree with the points, which I consider the worse trade.

The comparisons need care, because a careless inversion could change the result for unusual limits. The present condition is the negation of Len1 > LineLengthNotLonger || Len2 > LineLengthNotLonger. I keep that disjunction literally and return false when it holds, instead of rewriting it with <=. A NaN limit therefore behaves as before: it does not exclude a vertex by length. The 0.025 height limit and the 1e-10 tolerance passed to IsLess move over unchanged.

With the predicates in place, the walk becomes an ordinary for loop. The check against MinCount moves into the loop condition, where it is still evaluated before each vertex is examined. A removal lowers a once in the body, and the loop header lowers it again, which makes the same step of 2 as today. The skip matters: without it, the next candidate could have a neighbour that has just been marked. The existing comment above the loop explains this and remains true.

After the walk, Current == N means the pass found nothing, and the function returns. Otherwise the list is compacted and another pass begins. Termination is not at risk, because every repeated pass has shortened the list by at least one vertex. An empty geometry has N equal to 0, never enters the walk and returns at once.

A level gsPolyline with vertices (0,0), (1,0), (2,0), (3,0) and (4,0), simplified with 0.01, 0 and 1000, shows the equivalence. Today the first pass starts at a = 2, marks vertex 3, steps to a = 0, marks vertex 1 and stops, which leaves (0,0), (2,0) and (4,0). The second pass removes (2,0). The third finds only two vertices, the minimum for a polyline, and ends the work. The new loop visits the same values of a, marks the same vertices and also ends with (0,0) and (4,0).

In CheckDuplicatePoints I determine Next first and then use a single condition: the count is above MinCount, a following segment exists, and Same holds. On a match Found becomes true, and with bRepair the loop lowers Current and continues, so the vertex is not copied. In every other case V is stored at Kept. Determining Next for the last vertex of an open shape as well is harmless, since it reads either FPoints[0] or V itself, and the condition then stops before Same is called.

The closing segment is the delicate case here. For the last vertex of a closed shape, Next must be the first vertex still present, not the first one of the original list. Take a gsPolygon at one height with (0,0), (4,0), (4,0), (4,4), (0,4) and (0,0). With bRepair, the first (4,0) goes, and the final (0,0) then matches FPoints[0] and goes too. Old and new lines both leave four vertices and return true. Without bRepair, both return true and keep all six.

I considered giving both functions a common compaction helper driven by marks, since each writes through a Kept index. CheckDuplicatePoints, however, needs the partly compacted list while it decides about the closing segment, and it manages without a marks array. Forcing it onto one would add an allocation and a separate search for the first remaining vertex. I also leave out erasing directly from the vector in Simplify, because that would shift the tail of the list on every removal.

No signature changes, so callers such as the offset code, which relies on CheckDuplicatePoints(true), need no adjustment. Tests should pin down the two examples above, a closed ring that stops at its minimum count, and a vertex whose z differs from the chord by more than 0.025 and therefore stays. A run of coincident vertices with bRepair false is worth checking too, because there the return value must be true while the list remains untouched.

@@ -41,19 +41,16 @@
     std::size_t Kept = 0;
     for (int k = 0; k < N; ++k) {
         const TGeoPoint V = FPoints[std::size_t(k)];
-        bool Delete = false;
-        if (Current > MinCount && (k < N - 1 || bClosed)) {
-            // The closing segment runs to the first vertex still present.
-            const TGeoPoint Next = k < N - 1 ? FPoints[std::size_t(k) + 1] : (Kept > 0 ? FPoints[0] : V);
-            if (Same(V, Next)) {
-                Found = true;
-                Delete = bRepair;
+        // The closing segment runs to the first vertex still present.
+        const TGeoPoint Next = k < N - 1 ? FPoints[std::size_t(k) + 1] : (Kept > 0 ? FPoints[0] : V);
+        if (Current > MinCount && (k < N - 1 || bClosed) && Same(V, Next)) {
+            Found = true;
+            if (bRepair) {
+                --Current;
+                continue;
             }
         }
-        if (Delete)
-            --Current;
-        else
-            FPoints[Kept++] = V;
+        FPoints[Kept++] = V;
     }
     FPoints.resize(Kept);
     return Found;
@@ -101,56 +98,58 @@
     return d <= std::numbers::pi ? d : 2 * std::numbers::pi - d;
 }
 
+// V1 lies at a segment shorter than LineLengthShorter or at a turn smaller than
+// CornerAngleSmaller, and neither segment at it exceeds LineLengthNotLonger.
+bool IsMinorVertex(const TGeoPoint& V0, const TGeoPoint& V1, const TGeoPoint& V2, double CornerAngleSmaller,
+                   double LineLengthShorter, double LineLengthNotLonger)
+{
+    const TGeoLine L1{V0, V1}, L2{V1, V2};
+    const double Len1 = L1.Length(), Len2 = L2.Length();
+    if (Len1 > LineLengthNotLonger || Len2 > LineLengthNotLonger)
+        return false;
+    return Len1 < LineLengthShorter || Len2 < LineLengthShorter ||
+           TurningAngle(L1.ToRLine().Angle(), L2.ToRLine().Angle()) < CornerAngleSmaller;
+}
+
+// The height profile along the chord V0-V2 stays the same without V1.
+bool KeepsHeightProfile(const TGeoPoint& V0, const TGeoPoint& V1, const TGeoPoint& V2)
+{
+    const TGeoPoint OnChord = TGeoLine{V0, V2}.PointAtDistance(TGeoLine{V0, V1}.Length());
+    return IsLess(std::fabs(OnChord.z - V1.z), 0.025, 1e-10) &&
+           IsLess(std::fabs(OnChord.g - V1.g), 0.025, 1e-10);
+}
+
 } // namespace
 
 void TGeometry::Simplify(double CornerAngleSmaller, double LineLengthShorter, double LineLengthNotLonger)
 {
     const int MinCount = TGeoShapeHelper::MinVertexCount(FShape);
     std::vector<char> Deleted;
-    bool Removed = true;
-    while (Removed) {
-        Removed = false;
+    for (;;) {
         const int N = Count();
         Deleted.assign(std::size_t(std::max(N, 0)), 0);
         int Current = N;
         // After a removal the walk skips the next vertex, so the neighbours of
         // every candidate of a pass are its neighbours at the start of the pass.
-        for (int a = LineCount() - 2; a >= 0;) {
-            if (Current <= MinCount)
-                break;
+        for (int a = LineCount() - 2; a >= 0 && Current > MinCount; --a) {
             const TGeoPoint& V0 = FPoints[std::size_t(a)];
             const TGeoPoint& V1 = FPoints[std::size_t(a) + 1];
             const TGeoPoint& V2 = FPoints[std::size_t(a + 2) % std::size_t(N)];
-            const TGeoLine L1{V0, V1}, L2{V1, V2};
-            const double Len1 = L1.Length(), Len2 = L2.Length();
-            bool Candidate = false;
-            if (!(Len1 > LineLengthNotLonger || Len2 > LineLengthNotLonger)) {
-                Candidate = Len1 < LineLengthShorter || Len2 < LineLengthShorter ||
-                            TurningAngle(L1.ToRLine().Angle(), L2.ToRLine().Angle()) < CornerAngleSmaller;
+            if (IsMinorVertex(V0, V1, V2, CornerAngleSmaller, LineLengthShorter, LineLengthNotLonger) &&
+                KeepsHeightProfile(V0, V1, V2)) {
+                Deleted[std::size_t(a) + 1] = 1;
+                --Current;
+                --a; // skip the next vertex
             }
-            if (Candidate) {
-                // Only when the height profile along the chord stays the same.
-                const TGeoPoint OnChord = TGeoLine{V0, V2}.PointAtDistance(Len1);
-                const TGeoPoint Vertex = V1;
-                if (IsLess(std::fabs(OnChord.z - Vertex.z), 0.025, 1e-10) &&
-                    IsLess(std::fabs(OnChord.g - Vertex.g), 0.025, 1e-10)) {
-                    Deleted[std::size_t(a) + 1] = 1;
-                    --Current;
-                    Removed = true;
-                    a -= 2;
-                    continue;
-                }
-            }
-            a -= 1;
-        }
-        if (Removed) {
-            std::size_t Kept = 0;
-            for (std::size_t k = 0; k < FPoints.size(); ++k) {
-                if (!Deleted[k])
-                    FPoints[Kept++] = FPoints[k];
-            }
-            FPoints.resize(Kept);
-        }
+        }
+        if (Current == N)
+            return;
+        std::size_t Kept = 0;
+        for (std::size_t k = 0; k < FPoints.size(); ++k) {
+            if (!Deleted[k])
+                FPoints[Kept++] = FPoints[k];
+        }
+        FPoints.resize(Kept);
     }
 }
 
